Several file-reader tests compare the byte of a read result without looking at its status, although the byte is valid only when the status says that one was read. Such a check can pass on a failed read whose leftover byte happens to match, and when it fails, it reports a wrong byte instead of the failed read. These checks should pass only when a byte was really read and is the expected one, and a failure should tell the two cases apart. The line-end test should also cover its file's first byte and its end, and the Ctrl-Z test the value of the byte before the Ctrl-Z.

FileByteReader::ReadByteAt returns a status and a byte, and its header says that the byte is valid only when the status is Byte. The tests for line ends, for the non-ASCII file name and for the long path, as well as the first read of the restored-file test, take `.byte` straight from the returned value and compare it. For EndOfFile or OpenFailed they therefore compare a value that carries no promise at all.

The weakness works in two directions. If a failed read leaves a matching value in `byte`, the check passes and a broken open goes unnoticed. If the leftover value differs, the check fails, but its message shows two byte values and suggests wrong content when the file may not have opened at all. That matters most for the non-ASCII name and the long path, because those tests exist to show that the file opens.

Take the first read in the restored-file test, at offset 1 of a file holding "XYZ". Suppose the reader returned OpenFailed together with the byte 'Y'. The present line compares only 'Y' with 'Y' and passes. With the status examined first, the same result fails and the message reads "offset 1: no byte, status 2", since OpenFailed is the third enumerator. If the result were OpenFailed with a zero byte, the present line would fail as a mismatch between 0 and 'Y', while the new check gives that same status message.

I could put a status check in front of each byte comparison, but that means a named result and two checks for every read, and the line-end test alone has five of them. A void helper with a fatal status check would be shorter, yet its failures would point at the line inside the helper unless every caller added a trace. A fixture function that returns testing::AssertionResult avoids both problems: each test wraps it in EXPECT_TRUE, so the failure is reported at the line of the test that made the read, along with the function's own text. I call it ReadsAs and place it beside the other fixture helpers. It names the status enumerator in full, because the short alias Status is probably declared only after the fixture class.

The expected value is passed as unsigned char, the type of Result::byte. This keeps 0x80 and 0xFF free of sign trouble, and both values are converted to int before they go into the message, so that a control byte such as 0x0D appears as a number and not as a raw character. The offset is in the message too, which helps in the line-end test, where several consecutive offsets are read from one file.

Two neighbouring tests leave small gaps that the same function closes cheaply. The line-end test writes six bytes but starts reading at offset 1, so I also check 'A' at offset 0 and EndOfFile at offset 6. The end check matters there because a translation of line ends would probably change where the file appears to end. The Ctrl-Z test checks only that offset 0 has the status Byte. Asking for 'A' there keeps that status check and adds the value.

In the restored-file test, the last read already checks the status, but with a non-fatal EXPECT_EQ, so the byte is still compared after a failed read. ReadsAs at offset 1 covers both conditions in one check. The checks for OpenFailed and EndOfFile stay as plain status comparisons, because no byte is expected there. In the long-path test, the detour through ".." gets the same treatment as the two direct reads, since a failed open is exactly what it guards against.

No production code has to change, because the reader's documented contract already gives these results. What the tests must pin down is that each of these reads succeeds and yields its byte, and no existing condition is dropped. When I run the suite, I also want to break one expected value and one path on purpose for a moment, to see that the two failure messages are distinct and point at the calling line.

@@ -120,6 +120,21 @@
         return path;
     }
 
+    // Whether the read at offset gives exactly this byte. Result::byte is valid only when the
+    // status is Byte, so the status is looked at first: a failed read never passes by chance.
+    static ::testing::AssertionResult ReadsAs(const fs::path& path, int64_t offset, unsigned char expected) {
+        const FileByteReader::Result result = FileByteReader::ReadByteAt(path, offset);
+        if (result.status != FileByteReader::Status::Byte) {
+            return ::testing::AssertionFailure()
+                   << "offset " << offset << ": no byte, status " << static_cast<int>(result.status);
+        }
+        if (result.byte != expected) {
+            return ::testing::AssertionFailure() << "offset " << offset << ": byte " << static_cast<int>(result.byte)
+                                                 << ", expected " << static_cast<int>(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path folder;
 };
 
@@ -139,18 +154,20 @@
 
 TEST_F(FileByteReaderTest, LineEndsAreNotTranslatedAndHighBytesComeThrough) {
     const fs::path path = Write("crlf.txt", std::string("A\r\nB\x80\xFF", 6));
-    EXPECT_EQ(FileByteReader::ReadByteAt(path, 1).byte, 0x0D);
-    EXPECT_EQ(FileByteReader::ReadByteAt(path, 2).byte, 0x0A);
-    EXPECT_EQ(FileByteReader::ReadByteAt(path, 3).byte, 'B');
-    EXPECT_EQ(FileByteReader::ReadByteAt(path, 4).byte, 0x80);
-    EXPECT_EQ(FileByteReader::ReadByteAt(path, 5).byte, 0xFF);
+    EXPECT_TRUE(ReadsAs(path, 0, 'A'));
+    EXPECT_TRUE(ReadsAs(path, 1, 0x0D));
+    EXPECT_TRUE(ReadsAs(path, 2, 0x0A));
+    EXPECT_TRUE(ReadsAs(path, 3, 'B'));
+    EXPECT_TRUE(ReadsAs(path, 4, 0x80));
+    EXPECT_TRUE(ReadsAs(path, 5, 0xFF));
+    EXPECT_EQ(FileByteReader::ReadByteAt(path, 6).status, Status::EndOfFile);
 }
 
 TEST_F(FileByteReaderTest, CtrlZReadsAsEndOfFile) {
     const fs::path path = Write("ctrlz.txt", std::string("A\x1A"
                                                          "B",
                                                          3));
-    EXPECT_EQ(FileByteReader::ReadByteAt(path, 0).status, Status::Byte);
+    EXPECT_TRUE(ReadsAs(path, 0, 'A'));
     EXPECT_EQ(FileByteReader::ReadByteAt(path, 1).status, Status::EndOfFile);
 }
 
@@ -188,20 +205,18 @@
 
 TEST_F(FileByteReaderTest, DeletedThenRestoredFileReadsAgainAtTheSameOffset) {
     const fs::path path = Write("again.txt", "XYZ");
-    EXPECT_EQ(FileByteReader::ReadByteAt(path, 1).byte, 'Y');
+    EXPECT_TRUE(ReadsAs(path, 1, 'Y'));
     fs::remove(path);
     EXPECT_EQ(FileByteReader::ReadByteAt(path, 1).status, Status::OpenFailed);
     Write("again.txt", "XYZ");
-    const auto result = FileByteReader::ReadByteAt(path, 1);
-    EXPECT_EQ(result.status, Status::Byte);
-    EXPECT_EQ(result.byte, 'Y');
+    EXPECT_TRUE(ReadsAs(path, 1, 'Y'));
 }
 
 // Letters of no 8-bit code page: on Windows only the wide-character open finds this file.
 TEST_F(FileByteReaderTest, NameOutsideEveryCodePageOpens) {
     const std::u8string name = u8"Морзе_モールス_Ω.txt";
     const fs::path path = Write(fs::path(name), "K");
-    EXPECT_EQ(FileByteReader::ReadByteAt(path, 0).byte, 'K');
+    EXPECT_TRUE(ReadsAs(path, 0, 'K'));
     EXPECT_EQ(FileByteReader::ReadByteAt(path, 1).status, Status::EndOfFile);
 }
 
@@ -220,12 +235,12 @@
         out << "Zu";
     }
     ASSERT_GT(file.string().size(), 300u);
-    EXPECT_EQ(FileByteReader::ReadByteAt(file, 0).byte, 'Z');
-    EXPECT_EQ(FileByteReader::ReadByteAt(file, 1).byte, 'u');
+    EXPECT_TRUE(ReadsAs(file, 0, 'Z'));
+    EXPECT_TRUE(ReadsAs(file, 1, 'u'));
     EXPECT_EQ(FileByteReader::ReadByteAt(file, 2).status, Status::EndOfFile);
     // The same file by a detour through "..": on Windows a name this long opens in the extended
     // form, which must have its ".." resolved first.
-    EXPECT_EQ(FileByteReader::ReadByteAt(deep / ".." / deep.filename() / file.filename(), 1).byte, 'u');
+    EXPECT_TRUE(ReadsAs(deep / ".." / deep.filename() / file.filename(), 1, 'u'));
     // Removed here, deepest first: the MinGW runtime's folder listing, which remove_all uses on
     // Windows, stops at MAX_PATH characters.
     fs::remove(file);
